SimClient::LogIn should fail clearly when a login step goes wrong. Today it assumes that the jslogin answer holds a uuid and that the redirect address is complete and has a path. Otherwise it carries on with garbage or throws std::out_of_range. A Set-Cookie header without a name=value pair also becomes an invented cookie. After a failed second login, the client still holds the earlier session's keys and cookies, so the test can continue on the wrong session. A failed login should stop with an assertion that says what was missing, and none of the earlier session should remain.

LogIn works through three answers: jslogin gives the uuid, the login polls give a redirect_uri, and the login page sets the cookies. It checks that each answer arrives, but it checks much less of what the answer contains. The test client exists to exercise a service with injected faults, and those include empty bodies and gateway error pages. An answer that arrives without the expected text is therefore a realistic input, and the client should report it as exactly that.

The uuid is the worst case. The code computes js->find("uuid = \"") + 8 without testing for npos. Since npos is the largest std::size_t, adding 8 wraps around and start becomes 7. With an empty body, js->substr(7, ...) throws std::out_of_range, because position 7 lies beyond the end of the string. The test then fails with an exception that mentions neither jslogin nor a uuid, and whoever reads the failure has to work backwards from it.

A body that is not empty fails more quietly. Take the answer `window.QRLogin.code = 400;`, which has no uuid. The word `window.` is 7 characters long, so start points just after it. There is no quote in the rest, so the length is huge and substr returns everything that remains. m_uuid becomes `QRLogin.code = 400;`, and the method goes on to poll with that value. Under the new lines m_uuid is empty, ASSERT_FALSE stops the login right there, and the message prints the answer itself.

The poll loop does test for npos on the opening marker, but not on the closing quote. If the quote is missing, the subtraction gives a very large count and redirect takes the rest of the answer. After the loop, redirect.find('/', 8) has the same weakness as the uuid search. An address that consists only of the scheme and a host name has no slash from position 8 on, so substr receives npos and throws std::out_of_range.

Both quoted values have the same shape, a marker that ends in an opening quote and then text up to the next quote. I therefore want one small local function, QuotedAfter, that returns this text, or an empty string when the marker or the closing quote is missing. It takes the length from marker.size(), so the hand-counted 8 and 14 are no longer needed. I considered returning std::optional, but an empty uuid or an empty address is just as useless as a missing one, so a single empty check covers both cases.

In the loop, an empty result simply means that polling goes on, which is what already happens for an answer without a redirect_uri. An unclosed address now counts as absent too, and the limit of 10 tries stays. For an answer with a properly quoted address, redirect gets the same text as before and the loop ends at the same poll. The path gets its own ASSERT_NE, and its message prints the address that lacks one.

The second half of the problem is stale state. ASSERT_* returns from LogIn, but it does not end the test that called it. The tests call LogIn as a plain statement and then go on to use InitTarget and BaseRequest, which are built from keys. The present comment even says that a failure leaves keys as they were. For a first login that means empty keys, but for a second one it means the previous session's keys, together with its cookies in m_cookies.

Clearing m_uuid, m_cookies and keys before the first request solves this for every later exit, including an exception. The alternative is to restore or clear them at each assertion, and that is easy to forget when another step is added. Clearing first also helps a second login that succeeds: a cookie from the earlier session whose name the new login page does not set can no longer travel along with the new ones. A client that logs in once starts with an empty map anyway, so it notices nothing.

TakeCookies has the same npos arithmetic. For the header `flag; Path=/` the pair is `flag` and equals is npos. The name is then the whole pair, and pair.substr(npos + 1) is pair.substr(0), so the value is the whole pair as well. The client stores flag with the value flag, a cookie that nobody set. A pair that begins with '=' gets an empty name. I skip both forms, while a cookie with a name and an empty value is still stored, because that is a legitimate pair. Post uses TakeCookies too, so it gains the same care.

With a map that starts empty and holds only real cookies, I can ask whether the login page did its work. An error page arrives, so ASSERT_TRUE(page) passes, and CurrentSession could then probably still report an earlier live session as if this login had opened it. Requiring at least one cookie after TakeCookies closes that path. I prefer this to demanding status 200, because I do not want to fix a status that the login page may not use. That every good login page sets a cookie is very probable, but it should be confirmed against the simulator.

The session is also read into a local variable first and copied to keys only once session.live holds. At present keys is assigned before the check, so a session that is not live ends up in the public member although the login has failed. With the local copy, keys is either empty or belongs to a live session when LogIn returns. The comment in LogIn that describes the old failure behaviour has to change with this, and the one at the top of the file, which says nothing about a failed login, has to cover it.

A test should pin down the failing and the repeated login. One case injects Fault::EmptyBody for JsLogin on a client that is already logged in, expects a fatal failure rather than an exception, and then finds keys.live false and CookieHeader() empty. Another case logs in twice normally and compares keys with CurrentSession. The ordinary path needs no new expectations, because the uuid, the redirect target and the query text appended to it are the same for well-formed answers.

@@ -3,7 +3,9 @@
  * host only through the Host header. It keeps the session's cookies and keys between calls. Post
  * and the login page store Set-Cookie values in m_cookies, and HeadersFor sends them back when
  * asked; Get and GetResult store none. LogIn must run before the target and body builders, because
- * they read keys, which LogIn copies from the service once the login page has been fetched.
+ * they read keys, which LogIn copies from the service once the login page has been fetched. Each
+ * LogIn first drops the uuid, cookies and keys of the login before it, so one that fails leaves
+ * nothing of the earlier session behind.
  */
 #include "sim_client.h"
 
@@ -12,6 +14,26 @@
 #include <nlohmann/json.hpp>
 
 namespace chenglan::sim::testing {
+
+namespace {
+
+// The text from the end of marker, which includes the opening quote, up to the next quote. Empty
+// when the marker or the closing quote is missing.
+std::string QuotedAfter(const std::string& text, const std::string& marker)
+{
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::size_t start = at + marker.size();
+    std::size_t end = text.find('"', start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 std::string Now13()
 {
@@ -75,6 +97,10 @@
         // overwrites the earlier one.
         std::string pair = line.substr(0, line.find(';'));
         std::size_t equals = pair.find('=');
+        // A line without a name and '=' sets no cookie.
+        if (equals == std::string::npos || equals == 0) {
+            continue;
+        }
         m_cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
     }
 }
@@ -111,36 +137,44 @@
 
 void SimClient::LogIn()
 {
+    // A failed ASSERT_* returns from this void method but does not end the calling test, so the
+    // earlier login is forgotten first and the test cannot carry on with its session.
+    m_uuid.clear();
+    m_cookies.clear();
+    keys = SessionKeys{};
+
     const ServiceHosts& hosts = m_service.Hosts();
     auto js = Get(hosts.login, "/jslogin?appid=wx782c26e4c19acffb&redirect_uri=https://" +
                                    hosts.web + "/cgi-bin/mmwebwx-bin/webwxnewloginpage" +
                                    "&fun=new&lang=zh_CN&_=" + Now13());
-    // ASSERT_* returns from this void method on failure, which leaves keys as they were.
-    ASSERT_TRUE(js);
-    // 8 is the length of `uuid = "`, so start lands on the first character of the uuid.
-    std::size_t start = js->find("uuid = \"") + 8;
-    m_uuid = js->substr(start, js->find('"', start) - start);
+    ASSERT_TRUE(js) << "no answer to jslogin";
+    m_uuid = QuotedAfter(*js, "uuid = \"");
+    ASSERT_FALSE(m_uuid.empty()) << "no uuid in the jslogin answer: " << *js;
     std::string redirect;
-    // The polling stops at the first answer that carries a redirect_uri, with at most 10 tries.
+    // The polling stops at the first answer that carries a complete redirect_uri, with at most 10
+    // tries.
     for (int poll = 0; poll < 10 && redirect.empty(); ++poll) {
         auto answer = Get(hosts.login, "/cgi-bin/mmwebwx-bin/login?loginicon=true&uuid=" + m_uuid +
                                            "&tip=0&r=120752632&_=" + Now13());
         ASSERT_TRUE(answer);
-        std::size_t at = answer->find("redirect_uri=\"");
-        if (at != std::string::npos) {
-            // 14 is the length of `redirect_uri="`.
-            redirect = answer->substr(at + 14, answer->find('"', at + 14) - at - 14);
-        }
-    }
-    ASSERT_FALSE(redirect.empty());
-    std::string target = redirect.substr(redirect.find('/', 8)) + "&fun=new&version=v2&lang=zh_CN";
+        redirect = QuotedAfter(*answer, "redirect_uri=\"");
+    }
+    ASSERT_FALSE(redirect.empty()) << "no complete redirect_uri in the login poll answers";
+    // 8 is the length of `https://`, so the slash found is the one that begins the path.
+    std::size_t path = redirect.find('/', 8);
+    ASSERT_NE(path, std::string::npos) << "no path in the redirect_uri: " << redirect;
+    std::string target = redirect.substr(path) + "&fun=new&version=v2&lang=zh_CN";
     auto page = m_client.Get(target.c_str(), HeadersFor(hosts.web, false));
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "no answer to the login page request";
     TakeCookies(*page);
+    // An answer without cookies, such as an error page, gave this client no session, whatever
+    // session the service reports below.
+    ASSERT_FALSE(m_cookies.empty()) << "the login page set no cookie, status " << page->status;
     // The keys are read from the service only after the login page, which is what creates the live
-    // session.
-    keys = m_service.CurrentSession();
-    ASSERT_TRUE(keys.live);
+    // session. They are kept only when that session is live.
+    SessionKeys session = m_service.CurrentSession();
+    ASSERT_TRUE(session.live) << "the service holds no live session after the login page";
+    keys = session;
 }
 
 std::string SimClient::BaseRequest() const
